The room drawing tests say little about frames where something is hidden or missing. The test for invisible and destroyed instances counts events without checking which instance ran them, so drawing the wrong instance would pass. Please cover these cases as well:

- a hidden view in front of a visible one, including its mouse slot and the port scale
- a view shown again while the room runs
- a room whose instances are all hidden
- views whose follow target does not exist or stands near the room's edges
- an application surface that was freed by force

These are states scripts can reach, and a regression there should fail a test.

The clearest weakness is in the test for invisible and destroyed instances. It hides one of two instances, draws a frame and expects `order.size()` to be 8. Its comment explains that 8 entries mean one instance and 16 would mean both. That is true, but the number does not say which instance was drawn. If `DrawRoom` had the visibility test the wrong way round, it would skip the visible instance, draw the hidden one, and still produce 8 entries.

The cause is in the recorder. The handler that `Record` registers leaves its first `CInstance*` parameter unnamed and stores the subtype and `g_CurrentView`, so the identity of the instance is lost before any test can look at it. I want to keep the "72@1" form of the entries, because the expected lists in the other tests are written in it. Adding the id to those strings would mean rewriting each of those lists for no gain in what they check.

So the handler also pushes `self->id` into a second vector, `drawnIds`. `LoadAndStart` empties it next to `order`, so ids recorded while the game starts do not leak into a test. The harness can record ids with its calls too, but using that would tie the check to the exact text of the call names. Plain integers are easier to compare and to read in a failure message.

With the ids at hand, the instance test can be exact. Suppose `first` has id 100001. The other instance is then 100002, and the hidden frame must give a vector of eight times 100002. A frame that draws the hidden instance by mistake gives eight times 100001: the present count check accepts that, and the new comparison rejects it. I derive the other id from `first->id` rather than assume which of the two the room's list puts first. The same vector is expected again for the frame in which `first` is visible but marked for deletion.

The same test can then go one step further and hide both instances. The expected event list is empty, since nothing is left to run a draw event. The frame itself still has work to do: the application surface must exist afterwards and the surface stack must be empty. A frame without drawable instances is a natural place for an early return that skips the upkeep, so I check both. The second instance comes from `Instance_FindById`, guarded by an `ASSERT_NE` because its `visible` field is written next.

The next group concerns views. The frame with views enabled but none visible ends on a negative `g_PortScale.x`, which the comment explains by the empty port extent. Nothing there asks whether the game recovers. I make view 0 visible through `Room_Current()` while the room runs, draw again and expect the three per-view events back between "76@0" and "77@7", together with a positive scale. I also check that `g_CurrentView` returns to 0 and that the surface stack is empty after the frame without views, because the closing events there run with index 7.

A hidden view 0 in front of a visible view 1 is a different case from both views hidden. A loop that stopped at the first hidden view would pass the none-visible test, because stopping and skipping look the same when there is nothing further on. With view 1 still visible, a correct frame gives "72@1", "0@1" and "73@1", while a loop that stops early gives none of them. The test draws one full frame first, so that both views have been published before one is hidden.

That first frame matters for the mouse mapping. `g_WindowViews` is documented as holding the views drawn last frame, and `GR_Window_ViewMouseX` and `GR_Window_ViewMouseY` answer 0 for a slot that is not in use. After the second frame I therefore expect slot 0 to be out of use, slot 1 to be in use, and both mouse functions to answer 0 for slot 0. A stale slot would keep mapping the mouse through a view that is no longer on screen. Since the test now names the table directly, the file includes `Graphics_Window.h` itself instead of relying on another header to bring it in.

The port scale needs the same distinction. With both views visible, the test expects a scale of 2 in each direction for a requested surface of 1280 x 960. If view 0 is hidden, the remaining port is 320 x 480 and starts at x 320. The horizontal scale becomes 1280 / 320 = 4 and the vertical one stays at 960 / 480 = 2. If a hidden port were still counted, the horizontal value would remain 2. If the left edge were not subtracted, the extent would reach from 0 to 640 and the value would also be 2, so one case guards both mistakes.

Following a target has its own missing input. The present follow test closes with a target that is marked for deletion, which is still an instance that can be found. I add one view that follows an object without any instance in the room and another that follows the id 100099, which belongs to no instance. Both views must keep their positions, (100, 50) and (1000, 50). The one real instance is moved to (900, 900) first, so a fallback to whatever instance exists would move a view and show up. The unknown id is set after the room has started, because the packer or the loader may well refuse such a reference in the container, and a script can set it at run time anyway.

The other follow case is a target close to the room's edges. For a target at (5, 5), the centred view 1 wants x = 5 - 80 = -75 and must be held at 0. View 0 may move only 10 to the side, so its x goes from 100 to 90, which also pins down that the speed limit works towards the left. Vertically both views want 5 - 32 = -27 and stop at 0. Moving the target to (1990, 990) then holds view 1 at 2000 - 160 = 1840 and 1000 - 240 = 760, while view 0 moves back by 10 to 100.

For the application surface, the disabling test checks that the old id is gone. I add that its width reads as -1, which is the documented answer for an absent surface, and that the stack is empty after a frame drawn without the surface. This catches a size lookup that still treats the old id as the application surface.

The separate case is a surface that disappears while it is still enabled. `Surface_Free` leaves the application surface alone unless it is forced, so the test first frees it without force and expects it to survive. It then forces the free, draws one frame and expects a surface of the same width and height, with all 11 events of the two-view frame. I do not compare the new id with the old one, because the purpose is that a usable surface exists again, and the id it gets is a matter for the surface map.

I leave out some neighbouring inputs on purpose. What a negative argument to the enable built-in means, or which view a window point outside every port belongs to, does not follow from the declarations or from the present checks. An expectation there would be a guess about behaviour. The cases I add rest on documented answers or on arithmetic that the present checks already establish, and the checks that exist today keep their values.

@@ -6,6 +6,7 @@
 #include "Files/Graphics/Graphics_RoomDraw.h"
 #include "Files/Graphics/Graphics_Surface.h"
 #include "Files/Graphics/Graphics_ViewUpdate.h"
+#include "Files/Graphics/Graphics_Window.h"
 #include "Files/Room/Room_Class.h"
 #include "Host/Window/HostWindow.h"
 #include "RoomGameFixture.h"
@@ -55,8 +56,9 @@
     {
         // The view index is read when the event runs, not when it is registered, so an entry such
         // as "72@1" means that subtype 72 ran while view 1 was current.
-        harness.On(EventFunctionName("obj", kDraw, subtype), [this, subtype](CInstance*, CInstance*, RValue*, int, RValue**) {
+        harness.On(EventFunctionName("obj", kDraw, subtype), [this, subtype](CInstance* self, CInstance*, RValue*, int, RValue**) {
             order.push_back(std::to_string(subtype) + "@" + std::to_string(g_CurrentView));
+            drawnIds.push_back(self->id);
         });
     }
     void LoadAndStart(const vlpack::GameDescription& game)
@@ -69,8 +71,10 @@
         harness.Start();
         // Drops whatever was recorded while the game started.
         order.clear();
+        drawnIds.clear();
     }
     std::vector<std::string> order;
+    std::vector<int32_t> drawnIds; // the instance each event registered by Record ran for
 };
 
 TEST_F(DrawRoomTest, DrawEventsRunInFrameOrderThroughEachVisibleView)
@@ -100,6 +104,37 @@
     const std::vector<std::string> expected = {"76@0", "77@7", "74@7", "64@7", "75@7"};
     EXPECT_EQ(order, expected);
     EXPECT_LT(g_PortScale.x, 0.0f); // the empty port extent is negative
+    EXPECT_EQ(g_CurrentView, 0);
+    EXPECT_EQ(Surface_StackCount(), 0);
+
+    // A view shown while the room runs is drawn by the next frame, which also mends the scale.
+    ASSERT_NE(Room_Current(), nullptr);
+    Room_Current()->views[0]->visible = true;
+    order.clear();
+    DrawRoom();
+    const std::vector<std::string> shown = {"76@0", "72@0", "0@0", "73@0", "77@7", "74@7", "64@7", "75@7"};
+    EXPECT_EQ(order, shown);
+    EXPECT_GT(g_PortScale.x, 0.0f);
+}
+
+TEST_F(DrawRoomTest, AHiddenViewBeforeAVisibleOneIsSkippedAndGivesUpItsMouseSlot)
+{
+    LoadAndStart(TwoViewGame());
+    // The first frame publishes both views, so the second one has a slot to take back.
+    DrawRoom();
+    ASSERT_TRUE(g_WindowViews.slots[0].inUse);
+    ASSERT_TRUE(g_WindowViews.slots[1].inUse);
+    ASSERT_NE(Room_Current(), nullptr);
+    Room_Current()->views[0]->visible = false;
+    order.clear();
+    DrawRoom();
+    // The view loop goes on past the hidden view instead of ending there.
+    const std::vector<std::string> expected = {"76@0", "72@1", "0@1", "73@1", "77@7", "74@7", "64@7", "75@7"};
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(g_WindowViews.slots[0].inUse);
+    EXPECT_TRUE(g_WindowViews.slots[1].inUse);
+    EXPECT_EQ(GR_Window_ViewMouseX(0), 0);
+    EXPECT_EQ(GR_Window_ViewMouseY(0), 0);
 }
 
 TEST_F(DrawRoomTest, WithoutViewsTheWholeRoomIsDrawnOnceAsViewZero)
@@ -128,6 +163,11 @@
     // With views off each of the eight subtypes runs once per drawn instance, so 8 entries mean
     // one instance and 16 would mean both.
     EXPECT_EQ(order.size(), 8u); // one instance left
+    // The count would be the same if the hidden instance were the one drawn, so the ids decide.
+    const int32_t otherId = first->id == 100001 ? 100002 : 100001;
+    const std::vector<int32_t> otherOnly(8, otherId);
+    EXPECT_EQ(drawnIds, otherOnly);
+    drawnIds.clear();
     // Made visible again first, so that only the deletion mark can keep the instance out of the
     // second frame.
     first->visible = 1;
@@ -135,7 +175,19 @@
     order.clear();
     DrawRoom();
     EXPECT_EQ(order.size(), 8u);
+    EXPECT_EQ(drawnIds, otherOnly);
     first->markedForDeletion = 0;
+
+    // With both instances hidden no event runs, but the frame still keeps its surface and stack.
+    CInstance* other = Instance_FindById(otherId);
+    ASSERT_NE(other, nullptr);
+    first->visible = 0;
+    other->visible = 0;
+    order.clear();
+    DrawRoom();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(Surface_Exists(Surface_GetApplicationSurface()));
+    EXPECT_EQ(Surface_StackCount(), 0);
 }
 
 // More instances than definitions: the draw events a child only inherits
@@ -202,6 +254,12 @@
     View_UpdateAll();
     EXPECT_EQ(g_PortScale.x, 2.0f);
     EXPECT_EQ(g_PortScale.y, 2.0f);
+    // The port of a hidden view does not count: view 1's alone is 320 x 480, from x 320 to 640.
+    ASSERT_NE(Room_Current(), nullptr);
+    Room_Current()->views[0]->visible = false;
+    View_UpdateAll();
+    EXPECT_EQ(g_PortScale.x, 4.0f);
+    EXPECT_EQ(g_PortScale.y, 2.0f);
 }
 
 TEST_F(DrawRoomTest, PortsFarOutGiveTheirScaleWithoutOverflow)
@@ -271,6 +329,56 @@
     instance->markedForDeletion = 0;
 }
 
+TEST_F(DrawRoomTest, AViewWhoseTargetDoesNotExistStaysWhereItIs)
+{
+    vlpack::GameDescription game = TwoViewGame();
+    // View 0 follows an object that has no instance in the room.
+    game.objects.push_back(MakeObject("absent", {}));
+    game.rooms[0].views[0].follow = 1;
+    LoadAndStart(game);
+    CRoom* room = Room_Current();
+    ASSERT_NE(room, nullptr);
+    // An id that no instance has, set while the room runs as a script would.
+    room->views[1]->follow = 100099;
+    // Far from both views, so following this instance instead would move them.
+    CInstance* instance = harness.FirstInstanceOf(0);
+    ASSERT_NE(instance, nullptr);
+    instance->x = 900.0f;
+    instance->y = 900.0f;
+    View_UpdateAll();
+    EXPECT_EQ(room->views[0]->x, 100.0f);
+    EXPECT_EQ(room->views[0]->y, 50.0f);
+    EXPECT_EQ(room->views[1]->x, 1000.0f);
+    EXPECT_EQ(room->views[1]->y, 50.0f);
+}
+
+// The room is 2000 x 1000, each view 160 x 240 and the default border 32.
+TEST_F(DrawRoomTest, AViewFollowingATargetNearTheEdgesStaysInsideTheRoom)
+{
+    vlpack::GameDescription game = TwoViewGame();
+    game.rooms[0].views[0].follow = 0;
+    game.rooms[0].views[0].speedX = 10;
+    game.rooms[0].views[1].follow = 100001;
+    game.rooms[0].views[1].borderX = 100; // centred
+    LoadAndStart(game);
+    CInstance* instance = harness.FirstInstanceOf(0);
+    ASSERT_NE(instance, nullptr);
+    const CRoom* room = Room_Current();
+    instance->x = 5.0f;
+    instance->y = 5.0f;
+    View_UpdateAll();
+    EXPECT_EQ(room->views[0]->x, 90.0f); // from 100, moves 10 to the left
+    EXPECT_EQ(room->views[0]->y, 0.0f);  // wants 5 - 32
+    EXPECT_EQ(room->views[1]->x, 0.0f);  // wants 5 - 80
+    EXPECT_EQ(room->views[1]->y, 0.0f);
+    instance->x = 1990.0f;
+    instance->y = 990.0f;
+    View_UpdateAll();
+    EXPECT_EQ(room->views[0]->x, 100.0f);  // moves 10 back
+    EXPECT_EQ(room->views[1]->x, 1840.0f); // 2000 - 160
+    EXPECT_EQ(room->views[1]->y, 760.0f);  // 1000 - 240
+}
+
 TEST_F(DrawRoomTest, DisablingTheApplicationSurfaceFreesItAtTheNextFrame)
 {
     LoadAndStart(TwoViewGame());
@@ -284,6 +392,28 @@
     EXPECT_FALSE(Surface_Exists(id));
     EXPECT_EQ(Surface_GetApplicationSurface(), NoApplicationSurface);
     EXPECT_EQ(g_AppSurface.requestedWidth, 640);
+    EXPECT_EQ(Surface_GetWidth(id), -1); // the old id names no surface any more
+    EXPECT_EQ(Surface_StackCount(), 0);
+}
+
+TEST_F(DrawRoomTest, AnApplicationSurfaceFreedByForceIsMadeAgainAtTheNextFrame)
+{
+    LoadAndStart(TwoViewGame());
+    DrawRoom();
+    const int first = Surface_GetApplicationSurface();
+    ASSERT_TRUE(Surface_Exists(first));
+    const int width = Surface_GetWidth(first), height = Surface_GetHeight(first);
+    Surface_Free(first, false);
+    EXPECT_TRUE(Surface_Exists(first)); // left alone unless forced
+    Surface_Free(first, true);
+    ASSERT_FALSE(Surface_Exists(first));
+    order.clear();
+    DrawRoom();
+    const int second = Surface_GetApplicationSurface();
+    ASSERT_TRUE(Surface_Exists(second));
+    EXPECT_EQ(Surface_GetWidth(second), width);
+    EXPECT_EQ(Surface_GetHeight(second), height);
+    EXPECT_EQ(order.size(), 11u); // the whole two-view frame
 }
 
 // The switches scripts set through application_surface_enable and
